An entry of the chain configuration can only be taken out of use by deleting it, which loses its "FilterContent" settings. Let an entry carry an optional boolean "enabled", where false leaves its filter out of the chain. Entries without it must build as today.

Today configure reads "filterName" and "FilterContent" from each element and passes them to makeFilter. An element is passed over only when makeFilter returns an empty pointer, which happens for a kind it does not know. An "enabled" member is never looked at. Someone who wants a chain without its logFilter for a while therefore has to delete the entry or misspell its name, and the first of these throws its settings away.

I read the switch through jsonMember, which gives null for an absent member, so a missing or null "enabled" means the entry is in use. Any other value goes through get<bool>, so a string such as "false" raises the library's type error 302 instead of being taken for a guess. The check belongs in configure rather than in the filters, because a filter that is switched off should not be constructed at all: a LogFilter looks up its logger in its constructor. I place the check after "filterName" is read, so an entry without a name still raises its error even when it is disabled. The content of a disabled entry is neither copied nor checked.

Take the entries jsonFilter, logFilter with "enabled": false, and remoteActionFilter. At present append refuses logFilter, because jsonFilter accepts only a filter that takes exactly JSON and logFilter takes any kind, so configure returns false with jsonFilter alone in the chain. With the switch, the chain holds jsonFilter followed directly by remoteActionFilter, which fit because the first gives JSON and the second takes it. If instead remoteActionFilter is disabled between jsonFilter and actionHub, append refuses the hub and configure returns false. That is right, since the remaining filters really do not fit together.

A configuration whose entries are all disabled returns true with nothing appended, just as one with only unknown kinds does now. One that already carries an ignored "enabled" will behave differently if the value is false or neither a boolean nor null. Tests should pin down absent, null, true and false, the type error for a string, and a disabled entry without "FilterContent" being passed over quietly.

@@ -28,6 +28,14 @@
     return nullptr;
 }
 
+// Whether the filter of a configured entry is wanted: the entry's optional "enabled", true when
+// it is absent or null. Any other value that is not a boolean raises type error 302.
+bool isEnabled(const nlohmann::json& entry) {
+    const nlohmann::json& enabled = jsonMember(entry, "enabled");
+    if (enabled.is_null()) return true;
+    return enabled.get<bool>();
+}
+
 }  // namespace
 
 bool ConfigurableChain::append(std::shared_ptr<BaseFilter> filter) {
@@ -55,6 +63,9 @@
     for (const auto& element : config.value()) {
         // Read in place: only the filter's own content is copied, for the filter to keep.
         const std::string kind = jsonMember(element, "filterName").get<std::string>();
+        // A disabled entry is passed over before its content is read: no filter is made for it,
+        // and the filters around it must fit each other.
+        if (!isEnabled(element)) continue;
         const JsonData content(jsonMember(element, "FilterContent"));
         auto filter = makeFilter(kind, content);
         if (!filter) continue;
